When a mission tip's panel is open, its tool stands perfectly still, and nothing shows the player that it has to be dragged. Someone who misses this just looks at a static picture. If the tool is left alone for about four seconds after the panel has opened, or after a drop that sends it back, it should give a short shake and repeat it every few seconds. Picking it up, hiding the tip, refilling it or returning to the button should stop the shaking and leave the tool at its normal angle. Its place, size and price stay as they are.

When the panel reaches full size, the completion callback in OnNormalStateClickCB clears bCurState and OnClickCBRunning, calls PlotGuid3 and clears notshowNormalstate. None of those statements touches the tool icon. After a drop that returns the tool, BackToRest moves and scales the icon to rest in 0.1 s, and nothing follows. In both cases the player faces a motionless icon with no sign that it can be dragged, so those are the two moments at which a hint has to be scheduled.

I choose rotation as the motion. A vertical swing would change icon->position(), which the pick-up code reads to compute vClearupIconOffestMouse. As I know the program, StoryStart.cpp also asks the tip for GetPlotGuid3StartPos, which is probably derived from the same icon, so a moving icon could shift the tutorial's hand. A scale pulse would compete with the 0.1 s Scale tween in BackToRest and with the shrinking during a drag. Turning the icon about its own pivot leaves both its position and its scale alone.

The hint is an endless sequence with a start delay of 4 s. Each round turns the tool 8 degrees one way, 8 degrees the other way and 8 degrees back again, and then returns it to rest, which takes 0.6 s altogether. A pause of 2 s follows. The long delay is deliberate: a player who already knows what to do picks the tool up before any shake, and only a hesitating player sees it. The delay also means that in BackToRest I can start the hint together with the return, because that movement ends long before the first turn.

The stopping side needs more care. Tweens::Kill works on a target, and BackToRest already runs tweens whose target is the icon's transform. If the hint belonged to the same transform, stopping it in Hide during those 0.1 s would also kill the return and could leave the icon halfway. I therefore give the sequence the icon's GameObject as its owner. Killing by that owner removes the hint and leaves the transform's own tweens running.

The angle has to come back whenever the hint stops, including in the middle of a turn. The header cannot gain a member for the rest angle, and I would not want one, because every stop would then have to remember to use it. Instead, StartToolHint reads localEulerAngles before the first turn and its OnKill callback writes that value back. It first kills any hint already running, so the angle it reads is the rest angle and two hints cannot stack. The callback holds a Ref, because OnKill also runs when the target has been destroyed, and in that case it must do nothing.

There are four places to stop it. Update stops it at pick-up, so the player drags an upright tool. ShowNormalState stops it when the button takes over again, and Hide stops it when the tip goes away. UsePanel has to do so before it points traClearupToolIcon at the new panel's icon, since afterwards the old icon can no longer be reached through that member. The last case covers a tip that is filled again while its panel is open.

Take a panel that reaches full size at 0 s with an icon whose rest angle is 0. Today the angle is 0 at every later moment. With the hint it is still 0 until 4 s, then 8 at 4.1 s, -8 at 4.3 s, 8 at 4.5 s and 0 again at 4.6 s, and the next shake begins at 6.6 s. If the player picks the tool up at 4.3 s, the kill sets the angle from -8 to 0 in that same Update, before the position is read.

Now take a tool dropped outside the target at 10 s. Today it is back at rest at 10.1 s and stays motionless. With the hint the return runs just as before, and the first shake begins at 14 s if nobody touches the tool in between.

One small effect remains. The press test probably works in the icon's own frame, so its touch area would turn with the picture during a shake, and a press at the very corner may miss for a moment. A tool standing right at the edge of the page could also reach a few pixels past it while it is turned. With 8 degrees for 0.6 s I accept both.

A test should open a panel, run a little past 4 s and check that the tool's angle has changed while its position has not. It should then press the tool in the middle of a turn and expect the rest angle. Further cases are a drop outside the target, where the shake must start again after a fresh 4 s, and Hide during a turn, where the angle must return to rest and stay there. The existing checks on IconInsideTarget should not be affected, since they probably depend on the icon's position and not on its angle.

@@ -115,6 +115,43 @@
     if (!go) return;
     engine::Tweens::Kill(go->transform());
     go->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Ends the hint below, if one runs. Its OnKill puts the tool back at its rest angle.
+void StopToolHint(engine::RectTransform* icon) {
+    if (icon) engine::Tweens::Kill(icon->gameObject());
+}
+
+// Shows that the tool of an open panel is there to be dragged: left alone for a while it gives a
+// short shake, again and again until StopToolHint. It only turns, so the tool's position and
+// scale, which the drag and the tutorial read, stay as they are.
+void StartToolHint(engine::RectTransform* icon) {
+    if (!icon) return;
+    // A hint still running would be caught in mid-turn, and its angle taken for the rest.
+    StopToolHint(icon);
+    constexpr float kWait = 4;    // seconds before the first shake
+    constexpr float kPause = 2;   // seconds between two shakes
+    constexpr float kAngle = 8;   // degrees to either side
+    const Vec3 rest = icon->localEulerAngles();
+    const auto turn = [icon, rest](float by, float seconds) {
+        return engine::Tweens::LocalRotate(icon, {rest.x, rest.y, rest.z + by}, seconds)
+            .SetEase(engine::Ease::InOutSine);
+    };
+    const engine::Ref<engine::RectTransform> tool(icon);
+    // Owned by the object and not by its transform: the tweens that take the tool back to rest
+    // belong to the transform, and stopping the hint must not stop them.
+    engine::Tweens::Sequence(icon->gameObject())
+        .Append(turn(kAngle, 0.1f))
+        .Append(turn(-kAngle, 0.2f))
+        .Append(turn(kAngle, 0.2f))
+        .Append(turn(0, 0.1f))
+        .AppendInterval(kPause)
+        .SetDelay(kWait)
+        .SetLoops(-1)
+        .OnKill([tool, rest] {
+            // Also runs when the tool itself is gone.
+            if (tool) tool->SetLocalEulerAngles(rest);
+        });
 }
 
 }  // namespace
@@ -256,6 +293,8 @@
 // Makes panel `d` the current one and puts it and its tool back at rest. traClearupToolIcon then
 // points into this panel, and dragging, dropping and the tutorial positions work on that icon.
 void MissionTipBT::UsePanel(EMDir d) {
+    // The tool of the panel used so far: below, traClearupToolIcon moves on to another one.
+    StopToolHint(traClearupToolIcon.Get());
     dir = d;
     const auto i = static_cast<std::size_t>(d);
     engine::GameObject* panel = i < objTipDir.size() ? objTipDir[i].Get() : nullptr;
@@ -352,6 +391,7 @@
         grow();
     }
     levelui::SetActive(traTrail.Get(), false);
+    StopToolHint(traClearupToolIcon.Get());
     // Set at once and not when the panel has shrunk, so Update takes no drag on a closing panel.
     bCurState = true;
 }
@@ -386,6 +426,8 @@
             if (!self) return;
             self->bCurState = false;
             self->OnClickCBRunning = false;
+            // From here on the tool can be dragged, so the wait for the hint starts now.
+            StartToolHint(self->traClearupToolIcon.Get());
             PlotMgr::Hooks().PlotGuid3();
             self->notshowNormalstate = false;
         });
@@ -403,7 +445,10 @@
         shown = objClearupState.Get();
     else if (objNormalState && objNormalState->activeSelf())
         shown = objNormalState.Get();
-    if (auto* icon = traClearupToolIcon.Get()) icon->SetLocalScale({1, 1, 1});
+    if (auto* icon = traClearupToolIcon.Get()) {
+        StopToolHint(icon);
+        icon->SetLocalScale({1, 1, 1});
+    }
     levelui::SetActive(traTrail.Get(), false);
     if (!shown) {
         if (funHide) funHide();
@@ -475,6 +520,8 @@
         if (!IconInsideTarget() && ContainsScreenPoint(icon, pointer)) {
             bClearupIconFllowMouse = true;
             PlotMgr::OnDragging() = true;
+            // The player has understood; the tool is dragged upright.
+            StopToolHint(icon);
             const Vec3 p = icon->position();
             // Keeps the grip point: with the icon at 300 and the pointer at 290 the offset is 10,
             // and a pointer at 400 puts the icon at 410 instead of jumping under it.
@@ -534,6 +581,8 @@
             if (self) levelui::SetActive(self->traTrail.Get(), false);
         });
     engine::Tweens::Scale(icon, 1.0f, 0.1f);
+    // The hint's wait is far longer than the way back, so both can start together.
+    StartToolHint(icon);
 }
 
 // Ends a drag in one of three ways: outside the target the tool goes back, with enough tickets the
